A drop of local files onto the window is accepted with whatever action the source proposes, including a move. A move tells the source that the files have been taken over, so it may delete its own, although we are only handed their paths. A drop should leave the user's files where they are. When a move is proposed, agree to a copy instead, or to a link if no copy is offered, and show that during the drag too. Refuse a drag or drop that offers only a move. Proposed copies and links should be accepted as they are today.

Both the drag branch and the drop branch of the event filter answer with acceptProposedAction(). That call sets the event's drop action to the proposed one and accepts the event. Nothing in either branch looks at which action is being proposed, so a move is agreed to as readily as a copy.

In drag and drop, the drop action is the target's promise to the source. After Qt::MoveAction, the source is entitled to remove its data, because the target is supposed to have it now. This target has nothing of the kind: it turns the URLs into path strings and passes them to Dropped. If the source then deletes the files, the paths that were just handed over point at nothing, and the user has lost the files. Whether a given file manager really deletes after a move varies, but the answer we give permits it, and that is the part we control.

A proposed move is not exotic. The source or the platform chooses the proposal, and a modifier key such as Shift typically selects a move. The user who holds it while dragging onto this window cannot know that it changes what happens to the files, since our use of the paths is the same either way.

The remedy is to choose the action ourselves from what the source offers. A small helper, KeepingAction, returns the proposal when it is a copy or a link, since neither lets the source give up its files. For any other proposal it looks in possibleActions() for a copy first and a link second. A copy comes first because it is the action that sources support most commonly, and it says plainly that the original stays. If the source offers neither, the helper returns Qt::IgnoreAction, which means that there is no answer we can honestly give.

I considered always setting Qt::CopyAction. That would be shorter, but it would override a proposed link that works today, and setDropAction() does not honour an action outside the possible ones, so a source offering only a move could still end up with a move. Checking the offered actions first avoids both problems. Accepting a move-only drag while reporting something else is not available either, so refusing it is the remaining safe choice. That is a visible change: such a drag is accepted today when the files are local and Takes() agrees.

The two branches need the same final step, so a second helper, Answer, sets the chosen action and accepts, or calls ignore() when the action is Qt::IgnoreAction. Having both branches go through it matters for the cursor, because the action accepted during the drag is what the user is shown. If only the drop were corrected, the drag would still announce a move and the drop would then do something different.

In the drop branch, the order needs some care. The action has to be settled before Dropped is called, because a callback that has already taken the paths cannot be undone by an ignored event. With a move-only source the paths vector therefore stays empty and Dropped is not called at all. If Dropped returns false, the drop is ignored as before. The drag branch still checks for local files before it asks Takes(), so that callback is consulted under the same condition as now.

Take a drop of file:///tmp/a.tif with Qt::CopyAction and Qt::MoveAction possible and Qt::MoveAction proposed. Today Dropped receives /tmp/a.tif and, if it returns true, the event is accepted with dropAction() equal to Qt::MoveAction. With the new choice, Dropped receives the same path, but dropAction() is Qt::CopyAction. If the same drop offers only Qt::MoveAction, today it is accepted as a move; afterwards it is ignored and Dropped never sees the path.

A test can build the events directly and send them to the window. It should pin down the accepted state and dropAction() for a proposed move with a copy available, a proposed move with only a link besides, and a move alone, for both the drag and the drop. It should also check that a proposed link stays a link when a copy is possible too, and that Dropped is not called in the move-only case. The constructor keeps its signature, so the place in Unit1.cpp that creates the target needs no adjustment.

@@ -20,6 +20,22 @@
            std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// The action to agree to for files that stay where they are, since only their paths are handed on.
+// A source may delete its files after a move, so a move is never agreed to: a copy stands in for
+// it, or a link if the source offers no copy. Qt::IgnoreAction if it offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
 // The path of a local file URL as the file system's own bytes, taken from its percent-encoding, so
 // that a name that is not valid UTF-8 reaches the same file. A host stays in front, as a network
 // path, as QUrl::toLocalFile has it.
@@ -28,6 +44,17 @@
     const std::string prefix = host.isEmpty() ? "" : "//" + host.toStdString();
     return prefix +
            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Accepts a drag or drop with `action`, which its source is told, or refuses it if that is
+// Qt::IgnoreAction.
+void Answer(QDropEvent& event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
 }
 
 } // namespace
@@ -44,28 +71,24 @@
     case QEvent::DragMove: {
         // Asked again as the drag moves, since a command may begin or end meanwhile.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (CarriesLocalFiles(*drag) && Takes()) {
-            drag->acceptProposedAction();
-        } else {
-            drag->ignore();
-        }
+        const bool wanted = CarriesLocalFiles(*drag) && Takes();
+        Answer(*drag, wanted ? KeepingAction(*drag) : Qt::IgnoreAction);
         return true;
     }
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Settled before the paths are handed on, which cannot be taken back.
+        const Qt::DropAction action = KeepingAction(*drop);
         std::vector<std::string> paths;
-        if (CarriesLocalFiles(*drop)) {
+        if (action != Qt::IgnoreAction && CarriesLocalFiles(*drop)) {
             for (const QUrl& url : drop->mimeData()->urls()) {
                 paths.push_back(LocalPathBytes(url));
             }
         }
-        if (!paths.empty() && Dropped(std::move(paths))) {
-            drop->acceptProposedAction();
-        } else {
-            drop->ignore();
-        }
+        const bool taken = !paths.empty() && Dropped(std::move(paths));
+        Answer(*drop, taken ? action : Qt::IgnoreAction);
         return true;
     }
     default:
